The parsing tests cover a rule as it is first built and a filter parsed into an empty list, but not what happens when either one grows afterwards. Please cover giving further values to a finished rule, including an empty value being refused, and parsing a second filter, valid or malformed, into a list that already holds rules, then clearing it. A lost rule or value would silently change which certificates pass.

The tests look at rules and lists in their initial state. A rule is constructed from a token and its condition and attribute index are compared. The list declared after the filter loop is still empty when the null filter is tried on it. Yet the interface promises more: parseDNFilter is documented as appending to the list it receives, AddRuleValue takes one more alternative value and answers BAD_PARAMETER for an empty one, and clearFilters is there to clear the list.

These promises matter because the alternatives of a rule and the rules of a filter have opposite effects. One passing value is enough for a rule, while every rule must pass. If a second parse replaced the list, the conditions of the first filter would vanish without any error code. If an empty value were stored, a substring condition could end up comparing against nothing. Whole-filter cases exercise some of this indirectly, but a failure there would not say whether the splitting or the rule itself is at fault, so I want to call AddRuleValue directly.

For the rule I start from "ISSUER-O!*alpha", which has condition 0 and attribute index 27. Both numbers differ from what a plain CN rule with "=" would give, so an accidental reset is easier to notice. Adding "^beta" and then a value with an escaped "=" should return 0 each time and bring the count from 1 to 3. The escaped character is worth including because it must remain part of a value. The empty string should then return CERTIFICATE_ERROR_BAD_PARAMETER with the count still at 3, and the condition and index should be what they were at the start. At present nothing checks the result or the count for this sequence.

For the list I reuse the one that the null-filter check already declares, since that check is expected to leave it empty. Parsing "CN=alpha,beta" and then "O=gamma" should give two rules: the first with index 0 and two values, the second with index 11. If parseDNFilter cleared its argument first, the size would be 1 and the test would stop there. Today such a change would go unnoticed, because no parse in these tests starts from a filled list. I check the front and back rules and not just the size, so that prepending is caught as well.

The malformed case uses "XY=alpha", whose only item has an unknown attribute name. It yields no finished rule, so the call should return CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED and the list should still hold two rules. I avoid a filter that starts with a bare value here, because the interface does not say whether such a value may join a rule from an earlier call, and a test should not settle that by accident. Finally, clearFilters should leave the list empty. None of this needs a certificate, so it belongs with the parsing tests.

@@ -93,6 +93,24 @@
         EXPECT_EQ(rule.getCondition(), c.condition);
         EXPECT_EQ(rule.getAttributeIndex(), c.attribute);
     }
+}
+
+TEST_F(CVerifyDistNameParse, FinishedRuleTakesFurtherValues)
+{
+    long rc = -1;
+    CVerifyDNRuleContext rule(rc, "ISSUER-O!*alpha");
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rule.getValueCount(), 1u);
+    // Values are handed over as written, so a leading "^" and an escaped condition are both fine.
+    EXPECT_EQ(rule.AddRuleValue("^beta"), 0);
+    EXPECT_EQ(rule.AddRuleValue("a\\=b"), 0);
+    EXPECT_EQ(rule.getValueCount(), 3u);
+    // An empty value is refused and must not be counted.
+    EXPECT_EQ(rule.AddRuleValue(""), CERTIFICATE_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(rule.getValueCount(), 3u);
+    // Further values change neither the condition nor the attribute of the rule.
+    EXPECT_EQ(rule.getCondition(), 0);
+    EXPECT_EQ(rule.getAttributeIndex(), 27);
 }
 
 TEST_F(CVerifyDistNameParse, FiltersParseIntoRulesWithAlternativeValues)
@@ -148,6 +166,21 @@
     // verification.
     EXPECT_EQ(CVerifyDistName::parseDNFilter(nullptr, rules), CERTIFICATE_ERROR_BAD_PARAMETER);
     EXPECT_EQ(CVerifyDistName::Verify("CN=x", nullptr), CERTIFICATE_ERROR_BAD_PARAMETER);
+
+    // Rules are appended, so a second filter goes behind the rules that the list already holds.
+    ASSERT_EQ(CVerifyDistName::parseDNFilter("CN=alpha,beta", rules), 0);
+    ASSERT_EQ(CVerifyDistName::parseDNFilter("O=gamma", rules), 0);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules.front()->getAttributeIndex(), 0);
+    EXPECT_EQ(rules.front()->getValueCount(), 2u);
+    EXPECT_EQ(rules.back()->getAttributeIndex(), 11);
+    EXPECT_EQ(rules.back()->getValueCount(), 1u);
+    // A malformed filter without a finished rule leaves the earlier rules alone.
+    EXPECT_EQ(CVerifyDistName::parseDNFilter("XY=alpha", rules),
+              CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED);
+    EXPECT_EQ(rules.size(), 2u);
+    CVerifyDistName::clearFilters(rules);
+    EXPECT_TRUE(rules.empty());
 }
 
 TEST_F(CVerifyDistNameParse, EscapesResolveAndFindSkipsEscapedCharacters)
